Building the obstacle index does more work than its result needs. With owner groups, each bucket is sorted separately, so a rectangle that touches many buckets is sorted many times. A tail rebuild first copies the rectangles it is about to index. Recycled arrays are handed out without regard to size, and the arrays of a dropped tail and the temporary group lists are not recycled. Please make builds order a list at most once, read it in place, and reuse storage that fits. Every index must keep exactly the contents and entry order it has today.

The build is a counting sort: it counts the entries of each cell, turns the counts into running ends, and fills each cell backwards. With `rectGroups` present it then calls `std::stable_sort` for each cell, and afterwards walks all the entries again to fill `groups`. The result is correct, but the grouping is paid for per cell, although a rectangle's group does not depend on the cell.

A rectangle that spans six cells takes part in six sorts, each of which compares it with much the same neighbours. The loop also visits the empty cells, and `std::stable_sort` may request a temporary buffer for every range that it does work on. On a fine lattice with many small cells, that overhead is probably out of proportion to the few entries in each cell.

The backward fill already preserves whatever order the rectangles are fed in. If I feed them in the order of group, then index, every cell comes out in that order without a sort of its own. So I order the whole list once before the fill and write `entries` and `groups` in the same pass. This replaces both the per-cell loop and the extra walk over the entries.

Take four rectangles in one cell with groups 5, 3, 5, 3. Today the fill gives entries 0, 1, 2, 3, and the sort turns them into 1, 3, 0, 2 with groups 3, 3, 5, 5. In the new code the order is 1, 3, 0, 2 from the start. The fill runs backwards through it and places 2, 0, 3, 1 from the end of the cell downwards, which gives the same entries and groups. If all four span six cells, today's code sorts six times and the new code once.

For the ordering I use `std::sort` with the index as tie-breaker. Indexes are unique, so this is a total order and equals what the stable sort produces, without needing a merge buffer. Groups that already ascend are detected first with `std::is_sorted`. In that case the list order is the right order, and no index array is needed. That case is probably common where owners are appended one after another.

A tail rebuild has a different waste. It copies everything after the main index into a temporary vector of rectangles, only because `build` accepts a whole vector. With `a` at 1000 and a list of 1073 rectangles, 73 of them are copied, read and thrown away. Reading from `list.data() + a` with a length of 73 gives the same indexes, because entry 0 is still list element 1000.

I do not want to change the declaration of `Buckets::build`, since it is public and other code may call it. The work therefore moves into a file-local `fillBuckets`, which takes a pointer and a count and writes the public members of `Buckets`. `build` keeps its signature and forwards to it. It also keeps the present rule that a group list of the wrong length is ignored, by passing null in that case.

The third problem is how recycled arrays are chosen. `takeList` hands out the newest parked array whatever its capacity, and `build` calls it for `entries` before the number of entries is known. Suppose arrays with room for 2,000,000 and 5,000 elements are parked, the smaller one last, and a list needs 1,000,000. Today it receives the 5,000 array, which must be reallocated at once, while the array that would have served stays unused.

So `takeList` now receives the number of elements needed and picks the smallest parked array with enough room, which is the 2,000,000 one here. In the build, `entries` and `groups` are requested only after the running total is known. The search is linear over the parked arrays. I accept that, because it runs once per array request and not per rectangle.

When nothing parked is large enough, a list without storage takes the largest array. Leaving it parked looks tidier, but then a thread whose lists keep growing would collect arrays that are too small for any later request, and they would use up the byte limit. Taking the largest lets the growing vector free it. A list that already has storage switches only to an array that fits, and its former storage stays parked if it meets the minimum size.

The byte total has to follow each of these moves. The capacity handed out is subtracted, and the capacity left behind is added back if it stays parked. The array left behind is always smaller than the one taken, because a list that has storage swaps only when its own capacity is too small and the array fits, and a list without storage leaves no capacity behind. The total can therefore not rise in `takeList`, and the maximum needs no second check there.

Two more sets of arrays miss the recycling today. In `buildIndex` the old tail is overwritten by move assignment from an empty `Buckets`, which releases its vectors directly instead of going through the destructor that parks them. I move the tail into a local that dies before the main build starts, so its arrays are available to that build. The temporary group lists get a small scope object, `Scratch`, which draws from the spares and parks the storage at the end. The order array uses it too.

Some edge cases need care. An empty list asks for no room, so it leaves the spares alone, which `copyList` now gets from `takeList` itself. `takeList` empties the list first. That is safe because each caller assigns or resizes it afterwards, and copying a `Buckets` onto itself returns before any list is touched. An inverted rectangle whose first cell lies beyond its last one still gets no entry, in the counting and in the filling alike, since both passes keep using the same `spanOf`.

A test should build lists with unsorted, negative and repeated groups over rectangles that span several cells, and compare `cellStarts`, `entries` and `groups` with a plain per-cell stable sort. It should also cover a group list of the wrong length, which must leave `groups` empty, and a tail rebuilt after a main index, whose entries must count from the main index's end. Callers such as `indexObstacles` and `indexTails` keep their signatures, and the contents they produce do not change.

@@ -3,6 +3,7 @@
 // appended after it, with the index arrays recycled per thread.
 
 #include <algorithm>
+#include <numeric>
 
 #include "rtGrid3D.h"
 #include "rtTech.h"
@@ -44,22 +45,41 @@
 std::vector<std::vector<uint32_t>>& poolOf(BucketSpares& s, std::vector<uint32_t>*) { return s.u32; }
 std::vector<std::vector<int>>& poolOf(BucketSpares& s, std::vector<int>*) { return s.i32; }
 
-// A list that already owns storage keeps it. Otherwise it swaps with the newest parked array,
-// which arrives empty but with its capacity; with no pool or no spare the list stays as it was.
+// Empties the list and looks for storage with room for needed elements. Storage of its own that
+// is large enough stays; otherwise the list swaps with the parked array that fits best. It can
+// still be too small afterwards, and then grows like any vector.
 template <class T>
-void takeList(std::vector<T>& v)
-{
-    if (v.capacity())
+void takeList(std::vector<T>& v, size_t needed)
+{
+    v.clear();
+    if (v.capacity() >= needed)
         return;
     BucketSpares* s = bucketSpares();
     if (!s)
         return;
     auto& pool = poolOf(*s, &v);
-    if (pool.empty())
-        return;
-    v.swap(pool.back());
-    pool.pop_back();
-    s->bytes -= v.capacity() * sizeof(T);
+    // The smallest array with enough room, or the largest one when none has: growing that one
+    // frees it, so arrays too small for anything do not pile up. Among equals the newest wins.
+    size_t best = 0;
+    size_t held = 0;
+    for (size_t i = pool.size(); i-- > 0;) {
+        size_t room = pool[i].capacity();
+        if (held < needed ? room > held : room >= needed && room < held) {
+            best = i;
+            held = room;
+        }
+    }
+    // A list with storage of its own gives it up only for an array that fits.
+    if (held == 0 || (v.capacity() && held < needed))
+        return;
+    v.swap(pool[best]);
+    s->bytes -= held * sizeof(T);
+    // What the list owned before stays parked in its place if it is worth keeping.
+    size_t left = pool[best].capacity() * sizeof(T);
+    if (left >= s_minPooledBytes)
+        s->bytes += left;
+    else
+        pool.erase(pool.begin() + long(best));
 }
 
 // Parks the storage of a dying list. Arrays under the minimum, or ones that would push the
@@ -81,15 +101,44 @@
 template <class T>
 void copyList(std::vector<T>& to, const std::vector<T>& from)
 {
-    // An empty source needs no storage, so it does not use up a spare.
-    if (!from.empty())
-        takeList(to);
+    // An empty source asks for no room, so it does not use up a spare.
+    takeList(to, from.size());
     to.assign(from.begin(), from.end());
 }
 
 // Positions outside the grid fall into its border cells, so a rectangle beyond the area is still
 // listed somewhere.
 int clampCell(int64_t v, int count) { return v < 0 ? 0 : v >= count ? count - 1 : int(v); }
+
+// A working array that draws on the spares and is parked again at the end of its scope.
+template <class T>
+struct Scratch {
+    std::vector<T> list;
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() { poolList(list); }
+    // The emptied list, with room for needed elements if a spare has it.
+    std::vector<T>& room(size_t needed)
+    {
+        takeList(list, needed);
+        return list;
+    }
+};
+
+// Lists the indexes of g by group, and by ascending index within a group. False, with order left
+// alone, when the groups ascend already and the indexes can be taken as they come.
+bool orderByGroup(const std::vector<int>& g, Scratch<uint32_t>& order)
+{
+    if (std::is_sorted(g.begin(), g.end()))
+        return false;
+    std::vector<uint32_t>& list = order.room(g.size());
+    list.resize(g.size());
+    std::iota(list.begin(), list.end(), uint32_t(0));
+    std::sort(list.begin(), list.end(),
+              [&](uint32_t a, uint32_t b) { return g[a] != g[b] ? g[a] < g[b] : a < b; });
+    return true;
+}
 
 } // namespace
 
@@ -119,19 +168,22 @@
     poolList(groups);
 }
 
+namespace {
+
 // Afterwards the entries of cell c are entries[cellStarts[c]] up to but excluding
 // entries[cellStarts[c + 1]], with cells numbered row by row. A rectangle is listed in each cell
 // it spans, so a search over several cells can meet the same index more than once.
-void rtGrid3D::Buckets::build(const std::vector<cdb::Rect>& rects, const cdb::Rect& area, int size,
-                              const std::vector<int>* rectGroups)
+// rectGroups is null or holds one group per rectangle.
+void fillBuckets(rtGrid3D::Buckets& b, const cdb::Rect* rects, size_t rectCount, const cdb::Rect& area,
+                 int size, const std::vector<int>* rectGroups)
 {
     // The cell side is the largest power of two not above size: 100 gives shift 6 and cells of 64.
     // An area 1000 wide then has (1000 >> 6) + 1 = 16 columns.
-    shift = 0;
+    int shift = 0;
     while (shift < 30 && (int64_t(1) << (shift + 1)) <= size)
         ++shift;
-    originX = area.x1;
-    originY = area.y1;
+    int originX = area.x1;
+    int originY = area.y1;
     auto across = [&](int64_t lo, int64_t hi) {
         int64_t w = (hi - lo) >> shift;
         return w < 1 ? int64_t(1) : w + 1;
@@ -143,12 +195,20 @@
         cx = across(area.x1, area.x2);
         cy = across(area.y1, area.y2);
     }
-    countX = int(cx);
-    countY = int(cy);
+    int countX = int(cx);
+    int countY = int(cy);
     size_t cells = size_t(cx * cy);
-
-    takeList(cellStarts);
-    takeList(entries);
+    b.originX = originX;
+    b.originY = originY;
+    b.shift = shift;
+    b.countX = countX;
+    b.countY = countY;
+    b.count = int(rectCount);
+
+    std::vector<uint32_t>& cellStarts = b.cellStarts;
+    std::vector<uint32_t>& entries = b.entries;
+    std::vector<int>& groups = b.groups;
+    takeList(cellStarts, cells + 1);
     cellStarts.assign(cells + 1, 0);
     struct span {
         int c0, c1, r0, r1;
@@ -162,9 +222,9 @@
                     clampCell((int64_t(r.y2) - originY) >> shift, countY)};
     };
     // Counting sort: counts per cell, then running ends, then each cell is
-    // filled backwards from its end so that it lists indexes ascending.
-    for (const cdb::Rect& r : rects) {
-        span s = spanOf(r);
+    // filled backwards from its end so that it keeps the order of the list.
+    for (size_t i = 0; i < rectCount; ++i) {
+        span s = spanOf(rects[i]);
         for (int row = s.r0; row <= s.r1; ++row)
             for (int col = s.c0; col <= s.c1; ++col)
                 ++cellStarts[size_t(row) * size_t(countX) + size_t(col)];
@@ -177,29 +237,40 @@
         cellStarts[c] = total;
     }
     cellStarts[cells] = total;
+    takeList(entries, total);
     entries.resize(total);
-    for (size_t i = rects.size(); i-- > 0;) {
+    // The groups array runs parallel to entries, so a run of one group can be recognised without
+    // looking up tags.
+    groups.clear();
+    if (rectGroups) {
+        takeList(groups, total);
+        groups.resize(total);
+    }
+    // With groups, the entries of a cell are ordered by group, and by ascending index within a
+    // group. Feeding the rectangles in that order gives it to every cell without a sort per cell.
+    Scratch<uint32_t> order;
+    bool reordered = rectGroups && orderByGroup(*rectGroups, order);
+    for (size_t k = rectCount; k-- > 0;) {
+        size_t i = reordered ? order.list[k] : k;
         span s = spanOf(rects[i]);
         for (int row = s.r0; row <= s.r1; ++row)
-            for (int col = s.c0; col <= s.c1; ++col)
-                entries[--cellStarts[size_t(row) * size_t(countX) + size_t(col)]] = uint32_t(i);
-    }
-    count = int(rects.size());
-
-    groups.clear();
-    // With one group per rectangle, the entries of a cell are ordered by group, and by ascending
-    // index within a group. The groups array runs parallel to entries, so a run of one group can
-    // be recognised without looking up tags.
-    if (rectGroups && rectGroups->size() == rects.size()) {
-        const std::vector<int>& g = *rectGroups;
-        for (size_t c = 0; c < cells; ++c)
-            std::stable_sort(entries.begin() + cellStarts[c], entries.begin() + cellStarts[c + 1],
-                             [&](uint32_t a, uint32_t b) { return g[a] < g[b]; });
-        takeList(groups);
-        groups.resize(entries.size());
-        for (size_t e = 0; e < entries.size(); ++e)
-            groups[e] = g[entries[e]];
-    }
+            for (int col = s.c0; col <= s.c1; ++col) {
+                uint32_t at = --cellStarts[size_t(row) * size_t(countX) + size_t(col)];
+                entries[at] = uint32_t(i);
+                if (rectGroups)
+                    groups[at] = (*rectGroups)[i];
+            }
+    }
+}
+
+} // namespace
+
+// Groups that do not match the rectangles one to one are ignored.
+void rtGrid3D::Buckets::build(const std::vector<cdb::Rect>& rects, const cdb::Rect& area, int size,
+                              const std::vector<int>* rectGroups)
+{
+    bool grouped = rectGroups && rectGroups->size() == rects.size();
+    fillBuckets(*this, rects.data(), rects.size(), area, size, grouped ? rectGroups : nullptr);
 }
 
 void rtGrid3D::groupsOf(const std::vector<std::vector<int>>& tags, size_t list, size_t first, size_t end,
@@ -222,14 +293,17 @@
     if (m_metalObstacles.size() < nz())
         m_metalObstacles.resize(nz());
     const std::vector<cdb::Rect>& list = m_metalObstacles[slot];
-    std::vector<int> groups;
+    // The tail described what followed the old main index. It goes first and through a local, whose
+    // destructor parks the arrays in time for the build below.
+    if (slot < m_metalTail.size()) {
+        Buckets retired = std::move(m_metalTail[slot]);
+        m_metalTail[slot] = Buckets();
+    }
+    Scratch<int> groups;
     bool tagged = slot < m_metalOwner.size() && !m_metalOwner[slot].empty();
     if (tagged)
-        groupsOf(m_metalOwner, slot, 0, list.size(), groups);
-    m_metalBuckets[slot].build(list, m_window, 2 * layerAt(layer).m_pitch, tagged ? &groups : nullptr);
-    // The tail described what followed the old main index.
-    if (slot < m_metalTail.size())
-        m_metalTail[slot] = Buckets();
+        groupsOf(m_metalOwner, slot, 0, list.size(), groups.room(list.size()));
+    m_metalBuckets[slot].build(list, m_window, 2 * layerAt(layer).m_pitch, tagged ? &groups.list : nullptr);
 }
 
 void rtGrid3D::indexObstacles()
@@ -248,8 +322,7 @@
                       std::vector<Buckets>& tails, const std::vector<std::vector<int>>& tags) {
         if (tails.size() < nz())
             tails.resize(nz());
-        std::vector<cdb::Rect> copy;
-        std::vector<int> groups;
+        Scratch<int> groups;
         for (size_t slot = 0; slot < nz() && slot < lists.size(); ++slot) {
             size_t a = slot < mains.size() ? size_t(std::max(mains[slot].count, 0)) : 0;
             size_t b = size_t(std::max(tails[slot].count, 0));
@@ -258,9 +331,10 @@
                 continue;
             // The new tail covers everything after the main index, including what the old tail
             // held. Its entries count from the main index's end, so entry 0 is list element a.
-            copy.assign(list.begin() + long(a), list.end());
-            groupsOf(tags, slot, a, list.size(), groups);
-            tails[slot].build(copy, m_window, 2 * layerAt(m_zlo + int(slot)).m_pitch, &groups);
+            size_t rest = list.size() - a;
+            groupsOf(tags, slot, a, list.size(), groups.room(rest));
+            fillBuckets(tails[slot], list.data() + a, rest, m_window,
+                        2 * layerAt(m_zlo + int(slot)).m_pitch, &groups.list);
         }
     };
     family(m_metalObstacles, m_metalBuckets, m_metalTail, m_metalOwner);
